When no default printer is installed, the report opens in a print preview from which it can be printed or saved to a file. If that printing or saving fails, nothing tells the user: the window closes and the report ends as if all went well, so it can be lost silently. Once the preview has sent the report and closed, a failed printer or a queue that refuses the job should raise the same error as direct printing. A file that cannot be written should raise an error naming that file. Closing the preview without printing must stay quiet.

EndDoc promises its callers that a printer that fails throws RuntimeError. The path through PrintOn keeps that promise, because it stores the result of PrintReport in printed and goes on to build an error message from it. Preview does not keep it. Its slot calls PrintReport(lines, *target) and drops the bool, and the return value of preview.exec() is dropped as well.

This matters because the preview window is more than a viewer. From it the user can print on a printer or save the report as PDF, and both go through the same paintRequested slot. The comment at the top of the source says that a failure of the printer or of the queue check throws RuntimeError, but for a report sent from the preview neither failure reaches anyone.

Take a user who saves to /media/usb/report.pdf on a medium that has become read-only, so that PrintReport returns false. At present the slot discards the false, exec() returns, and EndDoc returns normally to the form, which has no reason to think that the report is missing. With the new code printed is false and the dialog result is Accepted. The output format is not NativeFormat, so RequireSaved throws a RuntimeError whose text contains «/media/usb/report.pdf» and advises checking the folder and the free space.

The second example is a native printer chosen in the dialog whose queue refuses jobs. PrintReport can return true there, since the data was painted and handed over, and at present nobody asks the queue afterwards. With the new code RequirePrinted receives true, the printer and its name, and runs the same queue check as direct printing. When that check answers false, the error for a refused job is thrown.

I cannot simply throw from the slot. It runs inside Qt's signal delivery and the dialog's event loop, and Qt does not support exceptions passing through those. The slot therefore only records the outcome in a local variable captured by reference, and the decision is taken after exec() has returned. The variable lives in the same function as the dialog, so it is valid for as long as the dialog can emit the signal from its event loop.

The slot is also called when the dialog merely draws its pages on the screen, and the signal does not say which kind of painting it asks for. Keeping the outcome of the latest painting and looking at the dialog result solves this. Qt's preview dialog accepts itself right after it has printed through its print dialog, so on Accepted the latest painting is the real one. Any other result means that the user closed the window, and the function returns without a check. An export that leaves the window open would not be judged this way; whether a platform's dialog does that still has to be checked there.

For the printer case I want one set of rules and texts, not a second copy in Preview. PrintOn cannot be called after the dialog, because it would paint the report again and print it twice. So the part of PrintOn that judges a finished printing becomes RequirePrinted, a local function that takes the outcome, the printer and the name for the message. PrintOn then passes it the result of PrintReport, and direct printing keeps its order: paint first, then judge. A local function also leaves the class declaration in the header alone.

The file case needs its own sentence. The existing text for failed data advises checking that the printer is on and ready, which is useless to someone who has no printer and has just chosen a file. RequireSaved names the file instead. I use it only in Preview, so a QtReportPrinter that was given a PDF printer still reports through RequirePrinted with the texts it has now. RequireSaved does not ask the queue check, since a file has no queue.

Two comments have to follow. The one above QueueCheck names PrintOn as the place that falls back to SystemQueueTookTheJob, and that place is now RequirePrinted. The overview at the top should say that the preview's failures throw too, and that they do so only after the dialog has closed. Callers of EndDoc see one difference: it can now throw when no default printer is installed. The forms probably handle that already, because direct printing throws the same type.

A test can drive the dialog through its object name ReportPreview on a machine without a default printer. It should pin down that rejecting the dialog throws nothing, even with a queue check installed that always answers false. It should also pin down that a save to an unwritable path followed by acceptance throws a RuntimeError whose userMessage contains the path. For a native printer, a replaced queue check that answers false should lead to an error after acceptance. The direct path deserves a check that its two messages are unchanged.

@@ -6,7 +6,8 @@
  * a print preview dialog. PaintReport is the single layout routine behind printing, preview and
  * RenderReportPages, so all three break pages alike. After the printer reports success, a
  * replaceable queue check confirms that the job was taken, by default by asking the CUPS library;
- * either failure throws RuntimeError. Two function-local statics hold the replaceable printer
+ * either failure throws RuntimeError. A report sent from the preview dialog is judged too, once the
+ * dialog has closed. Two function-local statics hold the replaceable printer
  * factory and queue check, and while either is empty the default is used.
  */
 #include "ui/ReportPrinter.h"
@@ -32,7 +33,7 @@
     return factory;
 }
 
-// Empty until SetPrintQueueCheck stores a check; while empty, PrintOn falls back to
+// Empty until SetPrintQueueCheck stores a check; while empty, RequirePrinted falls back to
 // SystemQueueTookTheJob.
 PrintQueueCheck& QueueCheck() {
     static PrintQueueCheck check;
@@ -255,8 +256,12 @@
     PrintOn(printer, info.description().isEmpty() ? info.printerName() : info.description());
 }
 
-void QtReportPrinter::PrintOn(QPrinter& printer, const QString& printerName) {
-    const bool printed = PrintReport(lines_, printer);
+namespace {
+
+// Judges a printing that has ended; 'printed' is what PrintReport returned for it. Throws
+// RuntimeError when the printer failed or its queue did not take the job. printerName is the name
+// the messages show.
+void RequirePrinted(bool printed, const QPrinter& printer, const QString& printerName) {
     // Becomes the printer's name in guillemets with a leading blank, or nothing, so the messages
     // read well either way.
     const QString name = printerName.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(printerName);
@@ -285,6 +290,25 @@
             .toStdString());
 }
 
+// Judges a report saved to a file from the preview. There is no queue to ask, and advice about a
+// printer would not help, so the message names the file and asks the user to check its folder and
+// the free space on the disk.
+void RequireSaved(bool saved, const QString& fileName) {
+    if (saved) return;
+    throw RuntimeError(
+        ErrorKind::InvalidArgument,
+        QStringLiteral("Не удалось сохранить отчет в файл «%1». Проверьте, что папка доступна для "
+                       "записи и на диске есть место, и повторите сохранение.")
+            .arg(fileName)
+            .toStdString());
+}
+
+}  // namespace
+
+void QtReportPrinter::PrintOn(QPrinter& printer, const QString& printerName) {
+    RequirePrinted(PrintReport(lines_, printer), printer, printerName);
+}
+
 void QtReportPrinter::Preview() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Vokta"));
@@ -293,11 +317,22 @@
     preview.setObjectName(QStringLiteral("ReportPreview"));
     preview.setWindowTitle(QStringLiteral("Принтер не установлен: просмотр отчета"));
     // The slot gets its own copy of the lines, which it repaints from each time the dialog asks
-    // for pages.
+    // for pages. The dialog asks in the same way for the pages it shows and for the real printing,
+    // so the slot keeps the outcome of the latest painting; it must not throw through Qt's event
+    // loop itself.
     const QList<PrintedLine> lines = lines_;
+    bool printed = true;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [lines](QPrinter* target) { PrintReport(lines, *target); });
-    preview.exec();
+                     [lines, &printed](QPrinter* target) { printed = PrintReport(lines, *target); });
+    // The dialog accepts itself right after printing, so the latest painting is then the real one.
+    // A dialog that was just closed has printed nothing that could be judged.
+    if (preview.exec() != QDialog::Accepted) return;
+    // The user may have chosen another printer or a file in the dialog, which changes 'printer'.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        RequirePrinted(printed, printer, printer.printerName());
+    } else {
+        RequireSaved(printed, printer.outputFileName());
+    }
 }
 
 void SetReportPrinterFactory(ReportPrinterFactory factory) {
